When the server needs more open files than its soft limit allows, `RaiseDescriptorLimit` asks the system for them but never notices a refusal. It then reports a connection count for which there are no files, so surplus clients are left hanging instead of being refused. Some systems refuse a number even though the hard limit permits it. In that case, please have the process get as many files as the system will grant, and return the connection count that those files support. The log should also give the system's reason for the refusal, so that an administrator knows the hard limit is not to blame.

`RaiseDescriptorLimit` reads the current limits, writes the smaller of `wanted + kBesides` and the hard limit into `limit.rlim_cur`, and calls `setrlimit`. The result of that call is dropped. The next comparison looks at `limit.rlim_cur`, which is the number the function has just stored in its own local struct, not the number the system has accepted. A refused request therefore looks exactly like a granted one.

A refusal below the hard limit is a realistic case. macOS can report an unlimited hard limit and still reject a soft limit above its own maximum per process. Linux rejects the call when the hard limit that is passed along exceeds `fs.nr_open`, and a sandbox can block the call altogether. `std::min` against `rlim_max` protects against none of these.

The returned value matters because `web_server.cpp` assigns it to `settings.limits.connections`, so it becomes the total cap for clients. The header states the purpose as well: a connection beyond the available files would be left hanging instead of being refused. With a cap that is too high, the limiter still sees room when the process has no descriptor left for another client.

Take `wanted` = 1000, a soft limit of 256, an unlimited hard limit, and a system that accepts at most 800. `kBesides` is `kMaxRejected` (16) plus `kOtherDescriptors` (64), which makes 80, so 1080 files are needed. Today `setrlimit` fails for 1080, the local `rlim_cur` nevertheless holds 1080, and the function returns 1000 without a warning. The process still has 256 files, which is enough for only 176 clients.

The smallest repair would be to check the result and fall back to the old soft limit. That would be honest, but in the example it would give 176 connections on a system that is willing to support 720. Reading the limit back with `getrlimit` after the failure has the same drawback, because a refused call leaves the old limit in place. A fixed fallback such as `OPEN_MAX` is specific to one platform, and it does not help where the maximum is configured differently. I prefer to search for the greatest number that the system accepts, since this needs no knowledge of why it refuses.

The search is a bisection between the present soft limit, which is known to hold, and the refused number. Each accepted middle value becomes the new lower end and each refused one the new upper end, until the two are adjacent. In the example, the first steps accept 668, refuse 874 and accept 771, and the search ends at 800 after ten calls. A refused call changes nothing, so the last accepted value is the one in force when the loop ends. The function then returns 720. The search relies on the system accepting every number below one that it accepts, which is how a maximum behaves, and I state that assumption in a comment.

If the system refuses every change, the lower end never moves. The process keeps its 256 files, and the result is 176. The search never tries a number below the existing soft limit, so it cannot leave the process worse off than before. When the soft limit already equals the target because the hard limit is just as low, there is nothing to raise. I skip the system call there, so that a pointless request cannot produce a misleading refusal in the log.

The ordinary paths keep their results. With a sufficient soft limit, or when `getrlimit` fails, the function still returns `wanted` at once. With a soft limit of 100, a hard limit of 200 and `wanted` = 1000, both the present code and the new code raise the soft limit to 200, return 120 and write the existing warning. If no more than `kBesides` files are available, the result is still 1.

The existing warning gives the number of allowed files and the affordable connections, and I leave its text alone. On its own, however, it would send an administrator to raise a hard limit that is already high enough. So in the refused case I write a second warning before it, with the number that was asked for and the text for the error. The helper has to save `errno` right after the first failure, because the calls of the search may overwrite it. I take the text from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

A test should pin down an invariant that holds on any system: after the call, if the result is greater than 1, the soft limit reported by `getrlimit` is at least the result plus 80. The example with limits of 100 and 200 should be checked for exactly 120. Both belong in a child process, because limits apply to the whole process. The refused path needs an environment that rejects the call, for instance a system call filter in that child, and there the soft limit should be unchanged and the result should match it.

@@ -4,6 +4,9 @@
  * that outlives the limiter still releases into it. A proxy's connection counts in total at once
  * and joins a group only through Assign. Refused connections are counted apart, up to
  * kMaxRejected; past that a place holds no counts.
+ *
+ * RaiseDescriptorLimit gets the files for them: as many as are needed, or else the most that the
+ * hard limit and the system allow.
  */
 #include "probe/server/net/connection_limiter.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "probe/host/log.h"
@@ -21,6 +26,40 @@
 
 // File descriptors for all but the clients: listeners, log, the sources, the plug-in.
 constexpr std::size_t kOtherDescriptors = 64;
+
+// What came of raising the soft limit of open files.
+struct RaisedLimit {
+  rlim_t files = 0;  // the soft limit that holds now
+  int error = 0;     // why the system refused the number asked for; 0: it did not
+};
+
+// Sets the soft limit of open files beside an unchanged hard one. False: the system refused, and
+// the old limit still holds.
+bool SetSoftLimit(rlim_t files, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = files;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit from that of `present` to `target`, which lies between it and the hard one.
+// Some systems refuse numbers that the hard limit permits. Then this searches for the greatest one
+// that is granted, taking it that every number below a granted one is granted too.
+RaisedLimit RaiseSoftLimit(const rlimit& present, rlim_t target) {
+  if (target == present.rlim_cur || SetSoftLimit(target, present.rlim_max)) return {target, 0};
+  const int error = errno;  // of the first refusal; the search may overwrite it
+  rlim_t granted = present.rlim_cur;
+  rlim_t refused = target;
+  while (refused - granted > 1) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (SetSoftLimit(middle, present.rlim_max)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return {granted, error};
+}
 
 }  // namespace
 
@@ -86,14 +125,20 @@
 
 std::size_t RaiseDescriptorLimit(std::size_t wanted) {
   constexpr std::size_t kBesides = ConnectionLimiter::kMaxRejected + kOtherDescriptors;
+  const std::size_t needed = wanted + kBesides;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted + kBesides) return wanted;
-  limit.rlim_cur = std::min<rlim_t>(wanted + kBesides, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur >= wanted + kBesides) return wanted;
-  const std::size_t affordable = limit.rlim_cur > kBesides ? limit.rlim_cur - kBesides : 1;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return wanted;
+  const rlim_t target = std::min<rlim_t>(needed, limit.rlim_max);
+  const RaisedLimit raised = RaiseSoftLimit(limit, target);
+  if (raised.files >= needed) return wanted;
+  if (raised.error != 0) {
+    log::Warning("[WebServer] the system refuses %llu open files, though the hard limit permits them: %s",
+                 static_cast<unsigned long long>(target),
+                 std::generic_category().message(raised.error).c_str());
+  }
+  const std::size_t affordable = raised.files > kBesides ? raised.files - kBesides : 1;
   log::Warning("[WebServer] the system allows %llu open files, enough for no more than limits.connections = %zu",
-               static_cast<unsigned long long>(limit.rlim_cur), affordable);
+               static_cast<unsigned long long>(raised.files), affordable);
   return affordable;
 }
 
